The object tests for the clipboard and drag and drop leave gaps around what a copied object carries. After a cut, the test says the object can be pasted back, but never pastes it. After a paste, the original's own fields go unchecked, and a dropped copy is compared only by its rectangle. Nothing covers a clipboard record that is damaged or belongs to another program. Please cover these cases: the original after a paste, the object pasted back after a cut, the dropped copy and its original, and a record read whole or refused without changing the object. Otherwise lost fields go unnoticed.

The record that a copied report object puts on the clipboard carries its name, rectangle, field flag, all-pages flag, client id, link-pane class, link kind, data value and link value. Its page and slot stay out, because a pasted object gets new ones. These tests are the natural place to pin down that content, since it is what one running program hands to another.

The first weak spot is the cut. The test counts the objects, sends ID_EDIT_CUT, expects one object fewer and then checks that the clipboard still has the format named by ReportObjectMimeType. The comment says that the object is ready to be pasted back, yet the test ends without pasting. A format can be present while the data behind it is incomplete, so the check supports less than the comment claims.

The second weak spot is the original of a paste. Near the end of that part the test compares the slot and page of the pasted copy and expects no messages, but it does not ask whether the copied object still has its own values. A paste that wrote into the selected object as well as the new one could leave both the slot and the page check satisfied.

The third is the drop. After the drop, the rectangle of the dropped object is compared with the pointer position plus 720 twips in each direction, and then the test turns to plain text. The name and link fields are not looked at. The drag data holds the formats of a copied object, so the dropped object should carry the same fields, apart from the rectangle, which the pointer decides.

The fourth is the reading of the record itself. CRGCntrItem declares ReadClipboardData with a clear promise: a damaged or foreign file leaves the item as it was, and the answer is false. Clipboard data can come from any program, so this promise deserves a test of its own. It is best exercised directly on an object, because a paste also depends on the embedded control and on the other formats on the clipboard.

All four need the same comparison, so I take the fields of the record as plain values in one small struct, ClipboardFields, with a defaulted equality. The function clipboardFieldsOf fills it from an object. The alternative is to repeat a row of getters and expectations in each place. That is longer, and it invites one place to forget a field. A snapshot also works for one object at two moments, which the cut requires because the object is gone afterwards.

The two VARIANT values need some care. The data value is read as a list of strings through ReadBstrVector, which gives an empty list for any other type. For the link value I keep the type code, and the number only when the type is VT_I4. Objects from the tool box may have an empty link value or one of another type, and reading lVal from those could compare bytes that mean nothing. The comparison is therefore exact for the values that these tests set, and only by type for other link values.

For the paste, the snapshot is taken right after SetField, when the object is named Concentrations and its rectangle is 1000, 2000, 3000, 2600. Suppose a paste renamed that original to an empty string. Under the present lines the slot, page and message checks around the end of that part all still hold. With the snapshot, the original's name no longer equals Concentrations, and the comparison fails at that point.

For the cut, the snapshot of the object called again is taken before the command, because using the pointer afterwards would be unsafe. If before is 4, the present lines expect 3 objects after the cut and stop there. The new lines paste once more, expect 4 objects again, expect the restored object on page 0 and compare its fields with the snapshot. The all-pages flag is among those fields, so an object that came back as an ordinary one would be caught.

For the drop, I give the dragged object the name Sample box, so that its name is a value set by the test. The expected fields are those of the original with only the rectangle replaced by that of the dropped object, which the line above already compares with the exact position. A dropped object with the right rectangle and an empty name passes today and fails afterwards. The original is compared too, since the drop is sent without keys and still makes a new object.

The new test for the record starts with GetDataStorage on an object that has a name, a rectangle, a field flag, a list of strings and the link value 7. It then takes the contents of the stream REPORTMAKERDATA out of that file. With those contents I can build bad files that differ from a good one in a single respect, instead of relying on random bytes that would probably all fail at the same early check.

Four inputs must be refused: no bytes at all, the word opaque, a compound file whose only stream has another name, and a compound file with the right stream name but just half of the contents. The last one matters most. Reading can get some way into the record before it runs out of bytes, so an implementation that stored each field as it came would leave the object half changed. Comparing all the fields after each refusal catches that, which the returned false alone would not.

After the refusals, the same target object reads the whole record and must then have the same fields as the source. This success shows that the target could take a record all along. The test also expects the target's class id, page and slot to stay. The class belongs to the embedded control and not to the record, and the header says that the record has no page and no slot. The target is an object on a page and not a detached one, so those two values are meaningful.

The bad files are built by a helper, compoundFileWith, on lock bytes in memory, using the storage functions the platform already declares. The storage is committed and released before the bytes are taken, so the file is complete. If the storage cannot be made, the helper reports a failure and returns no bytes, and so does not go on with a null pointer. I do not put a damaged record on the clipboard and paste it, because the outcome of that paste is a separate question that the declaration of ReadClipboardData does not answer. The program itself needs no change.

@@ -4,6 +4,55 @@
 
 namespace ReportTesting {
 namespace {
+
+// What the clipboard record holds of an object, as plain values: two objects, or one object at two
+// moments, are compared whole.
+struct ClipboardFields {
+    QString name;
+    CItemRect rect;
+    BOOL field;
+    BOOL allPages;
+    GUID client;
+    GUID pane;
+    DWORD linkKind;
+    QStringList data;
+    VARTYPE linkType;
+    LONG linkNumber; // 0 unless the link value is a VT_I4
+    friend bool operator==(const ClipboardFields&, const ClipboardFields&) = default;
+};
+
+ClipboardFields clipboardFieldsOf(const CRGCntrItem* item)
+{
+    CItemRect rect;
+    item->GetItemRect(&rect);
+    GUID pane{};
+    item->GetLinkPaneClass(&pane);
+    Platform::Com::Variant data, link;
+    item->GetLinkValues(&data, &link);
+    return {item->GetName(),     rect, item->IsField(),     item->IsAllPages(),
+            item->GetClientID(), pane, item->GetLinkKind(), Platform::Com::ReadBstrVector(&data),
+            link.vt,             link.vt == VT_I4 ? link.lVal : 0};
+}
+
+// The bytes of a compound file that holds just the named stream; empty, with a failure, when it
+// cannot be made.
+QByteArray compoundFileWith(const QString& stream, const QByteArray& contents)
+{
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage;
+    if (CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()) != S_OK ||
+        StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                     storage.put()) != S_OK) {
+        ADD_FAILURE() << "no compound file in memory";
+        return {};
+    }
+    EXPECT_EQ(WriteWholeStream(storage.get(), stream, contents), S_OK);
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    storage = ComPtr<IStorage>();
+    QByteArray file;
+    EXPECT_EQ(GetHGlobalFromILockBytes(bytes.get(), &file), S_OK);
+    return file;
+}
 
 // ---- Clipboard ----------------------------------------------------------------------------------
 
@@ -22,6 +71,7 @@
     item->SetName(QStringLiteral("Concentrations"));
     item->SetItemRect(1000, 2000, 3000, 2600);
     item->SetField(TRUE);
+    const ClipboardFields original = clipboardFieldsOf(item);
     ASSERT_TRUE(frame->OnCommand(ID_EDIT_COPY));
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(clip);
@@ -81,6 +131,8 @@
     // the next one, and its page is the one being shown.
     EXPECT_EQ(pasted->GetPageSlot(), item->GetPageSlot() + 1);
     EXPECT_EQ(pasted->GetPageNumber(), report->GetCurrentPage());
+    // The object that was copied has kept its own values.
+    EXPECT_EQ(clipboardFieldsOf(item), original);
     EXPECT_TRUE(messages.ids().isEmpty());
 
     // A copied object of every page goes back to page 0.
@@ -100,11 +152,18 @@
     EXPECT_EQ(report->GetItemCount(0), onPageZero + 1);
     // Cut: the copy, then the object goes.
     const int before = itemCount();
+    // Taken before the cut, as the object must not be asked afterwards.
+    const ClipboardFields cut = clipboardFieldsOf(again);
     frame->OnCommand(ID_EDIT_CUT);
     EXPECT_EQ(itemCount(), before - 1);
     // The object has left the report, but its own format is still on the clipboard, ready to be
     // pasted back.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(ReportObjectMimeType()));
+    CRGCntrItem* restored = view->OnPaste();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(itemCount(), before);
+    EXPECT_EQ(restored->GetPageNumber(), 0);
+    EXPECT_EQ(clipboardFieldsOf(restored), cut);
 }
 
 TEST_F(ObjectInsertionTest, PlainTextOrAPictureOnTheClipboardBecomesATextObjectOrAPicture)
@@ -223,6 +282,59 @@
     EXPECT_EQ(textOf(added)->GetText(), QStringLiteral("Pasted twice"));
 }
 
+TEST_F(ObjectInsertionTest, AClipboardRecordIsReadIntoAnObjectWholeOrNotAtAll)
+{
+    CRGCntrItem* source = view->InsertToolObject(30802, FALSE);
+    ASSERT_TRUE(source);
+    Platform::Com::Variant data, link = Platform::Com::Variant::fromLong(7);
+    Platform::Com::PutBstrVector(&data, {QStringLiteral("Samples"), QStringLiteral("Conc")});
+    source->SetLinkValues(data, link);
+    source->SetName(QStringLiteral("Concentrations"));
+    source->SetItemRect(1000, 2000, 3000, 2600);
+    source->SetField(TRUE);
+    const QString streamName = QStringLiteral("REPORTMAKERDATA");
+    const QByteArray whole = source->GetDataStorage();
+    QByteArray contents;
+    {
+        ComPtr<ILockBytes> bytes;
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(CreateILockBytesOnHGlobal(&whole, TRUE, bytes.put()), S_OK);
+        ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
+                                             0, storage.put()),
+                  S_OK);
+        ASSERT_EQ(ReadWholeStream(storage.get(), streamName, quint64(whole.size()), &contents), S_OK);
+    }
+    CRGCntrItem* target = view->InsertToolObject(30804, FALSE);
+    ASSERT_TRUE(target);
+    target->SetName(QStringLiteral("Target"));
+    const ClipboardFields before = clipboardFieldsOf(target);
+    CLSID clsidBefore, clsidAfter;
+    target->GetItemClassID(&clsidBefore);
+    const int page = target->GetPageNumber(), slot = target->GetPageSlot();
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    // The half record can be read some way before it ends; even then no field may have changed.
+    const Case refused[] = {
+        {"no bytes", QByteArray()},
+        {"not a compound file", QByteArray("opaque")},
+        {"another stream", compoundFileWith(QStringLiteral("OTHERDATA"), contents)},
+        {"half the record", compoundFileWith(streamName, contents.left(contents.size() / 2))},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(target->ReadClipboardData(c.file)) << c.what;
+        EXPECT_EQ(clipboardFieldsOf(target), before) << c.what;
+    }
+    // The whole record replaces every field it holds, but not the control, the page or the slot.
+    EXPECT_TRUE(target->ReadClipboardData(whole));
+    EXPECT_EQ(clipboardFieldsOf(target), clipboardFieldsOf(source));
+    target->GetItemClassID(&clsidAfter);
+    EXPECT_EQ(clsidAfter, clsidBefore);
+    EXPECT_EQ(target->GetPageNumber(), page);
+    EXPECT_EQ(target->GetPageSlot(), slot);
+}
+
 // ---- Drops --------------------------------------------------------------------------------------
 
 TEST_F(ObjectInsertionTest, OnlyTextFilesMayBeDroppedWhereverTheirFolderIs)
@@ -313,6 +425,8 @@
     // 720 twips are half an inch. The size travels with the object, so both the feedback rectangle
     // and the dropped copy are measured against it.
     item->SetItemRect(0, 0, 720, 720);
+    item->SetName(QStringLiteral("Sample box"));
+    const ClipboardFields original = clipboardFieldsOf(item);
     ASSERT_TRUE(view->CopyToClipboard());
     // The test borrows the formats of a copied object as its drag data. They are copied into an
     // object of its own, so the clipboard may change afterwards.
@@ -350,6 +464,11 @@
     // The corner lands on the pointer and the size stays 720 by 720. The drop makes a new object,
     // although it is sent without keys, which the moves above showed to mean a move.
     EXPECT_EQ(rectOf(dropped), (CItemRect{twips.x(), twips.y(), twips.x() + 720, twips.y() + 720}));
+    // All but the rectangle comes from the dragged object, which itself stays as it was.
+    ClipboardFields expected = original;
+    expected.rect = rectOf(dropped);
+    EXPECT_EQ(clipboardFieldsOf(dropped), expected);
+    EXPECT_EQ(clipboardFieldsOf(item), original);
     // Plain text is not ours to drop.
     QMimeData plain;
     // Pasting accepts plain text, dragging does not: here the report's own object format or a list
